The tests of dynamic block references mostly look at a reference that still shows its definition. A reference whose values have already been changed is the usual state in a drawing, yet further values, a refused value and a conversion to a plain block are untested on it. Nothing checks that two references of one block keep their values apart, or that a failed evaluation can be reset. Cover these cases, and give refusals and failed evaluations separate tests, so that a failure says which behaviour broke. Keep every existing check.

The setValue test covers two different meanings of a false answer in one body. It first sets a read-only property and a refused one and expects the reference to keep its definition. Then it sets a lookup choice whose evaluation fails and expects the reference to move to another block all the same. One graph serves both halves, so a failure there does not say at once which of the two rules broke.

The larger gap is the state in which the references are examined. The refusals are tried only while the reference shows the definition. The conversion test inserts a reference and converts it straight away, also from the definition. An implementation that treated a reference already showing a representation differently in these calls would pass both tests.

The header of the reference class states what should happen. A value the parameter refuses changes nothing. A conversion takes the representation the reference shows, and makes one first only when the reference shows the definition. The "made first" branch is the one tested today, while the plain branch, where a representation already exists, has no check. I want expectations that follow from those statements and from checks that already stand, not from guesses about internals.

I split the setValue test and leave the lookup setup where it is. The refusals move to a test of their own with a simple parameter, and the failed evaluation keeps the graph with the table and the failing node. Moving the lookup setup into a shared helper is possible, but only one test uses it, so that would only push its explanatory comments away from the checks they explain.

The simple setup is another matter, because a block with one circle and one test parameter holding 40:1 is needed in several tests. I turn the fixture alias into a small class derived from DynBlocksTest, with one method that builds this block for a list of property names. The suite keeps its name, DynBlockReference. The reset and conversion tests use the same method, since they build exactly that block by hand today.

The refusal test runs the same checks in two rounds. In the first round the reference shows the definition, and trying to set "refused" to 3 must answer false, leave 40:1 and leave the definition in place. In the second round "v" is set to 2 first, so the reference shows another block. The same refused call must then leave that block in place and "v" at 40:2. The present lines make only the first kind of check, and they look at the block but not at the value.

A separate test follows a reference through several successful changes. With "a" set to 2 and then "b" set to 3, the reference must still count as dynamic, name its definition, and list "a" before "b" with the values 40:2 and 40:3. Setting "a" to 4 afterwards must give 40:4 and leave "b" at 40:3. This catches a change that starts again from the definition's values and so loses the earlier ones.

Two references of one definition need their own test, because every value lives under its reference and not in the block. After the first is set to 2, the second must still show the definition and answer 40:1. After the second is set to 3, resetting the first must bring it back to 40:1, while the second keeps its block and 40:3. I do not require the two representation blocks to differ, because the header does not promise that.

For the conversion, take a reference with "v" set to 2 and call the block it shows then shown. After convertToStaticBlock with the name STATIC, the reference must still show that same block, which now carries the name and no dynamic tags. The present test cannot express this, because its reference has no representation before the call. It can only say that the resulting block is not the definition.

The converted reference is also worth asking again. It must list no properties, refuse a second conversion, and ignore a reset, so the block stays shown and keeps the name STATIC. A neighbour of the same definition must remain dynamic, answer 40:1 and accept a new value. If the conversion damaged the definition by mistake, the neighbour would show it.

In the failed evaluation test I add a reset after the checks of the states and the history. The failed call commits its data, so a reset has something to remove, and afterwards the reference must show the definition and have no extension dictionary. Choosing "three" then fails again, and the history must end with 1:three. The final call without a representation context tries "one", and the history must still end with 1:three, which proves that this refusal writes nothing.

That order brings one hazard. The present lines keep the reference, the application data dictionary, the states dictionary and the history record open until the end of the test. That is harmless while nothing afterwards removes them, but a reset erases or rewrites those objects, and an open reader could probably block it. The helpers that read the dictionaries therefore release them on return, and the states dictionary lives in a scope of its own.

The present lines assert that the history record is not null before they read its chain. The helper that replaces them returns a text that matches no expected value when the record has another class, so the comparison fails in that case as the assertion did. The four checks of a static block's name and tags also move into one function. Both conversion tests then check the same things, and the present test loses none of them.

The block-building method releases the graph when it returns, while the reset and conversion tests hold it open today. I expect no difference, because a graph is normally closed when a reference is evaluated, and the header asks for nothing else. I leave out success for a listed lookup choice and the value read back after a failed evaluation. Neither follows clearly enough from the declared behaviour, and an assertion there would rest on a guess.

@@ -1,6 +1,7 @@
 // The dynamic block reference: what makes a reference one of a dynamic block, its properties in
 // node order, setValue's answers (refused, failed but committed with its history), resetting
-// and turning it into a reference of a plain block.
+// and turning it into a reference of a plain block. The reference is looked at both while it shows
+// the definition and after a change, when it shows a representation.
 
 #include "DynBlocksTestSupport.h"
 
@@ -18,8 +19,6 @@
 
 namespace dynblocks_test {
 namespace {
-
-using DynBlockReference = DynBlocksTest;
 
 OdDbEntityPtr circle() {
   OdDbCirclePtr made = OdDbCircle::createObject();
@@ -45,6 +44,60 @@
   tag->setNext(OdResBuf::newRbInt16(1070, 1))->setNext(OdResBuf::newRb(1005))->setHandle(handle);
   block.openObjectOrThrow(OdDb::kForWrite)->setXData(tag);
 }
+
+// Sets the property to a real and answers what setValue answered. The property is looked up anew
+// on each call, so no test depends on an object made before an earlier change.
+bool setReal(const OdDbObjectId& reference, const char* name, double value) {
+  return propertyOf(reference, name)->setValue(OdResBuf::newRbDouble(40, value));
+}
+
+std::string textOf(const OdDbObjectId& reference, const char* name) {
+  return valueText(propertyOf(reference, name)->value());
+}
+
+// The dictionary that holds both the states and the history of the reference's representation. The
+// loop descends one dictionary per key: from the extension dictionary to AcDbBlockRepresentation,
+// then to AppDataCache.
+OdDbDictionaryPtr appDataOf(const OdDbObjectId& reference) {
+  OdDbObjectId id = reference.openObjectOrThrow()->extensionDictionary();
+  for (const OdChar* key : {u"AcDbBlockRepresentation", u"AppDataCache"})
+    id = OdDbDictionary::cast(id.openObjectOrThrow().get())->getEntryId(OdString(key));
+  return OdDbDictionary::cast(id.openObjectOrThrow().get());
+}
+
+// The newest value closes the record's chain, so the last item is enough to identify the change.
+std::string newestHistoryValue(const OdDbObjectId& reference) {
+  const OdDbObjectId id =
+      appDataOf(reference)->getEntryId(OdString(u"ACAD_ENHANCEDBLOCKHISTORY"));
+  const OdDbXrecordPtr history = OdDbXrecord::cast(id.openObjectOrThrow().get());
+  if (history.isNull())
+    return "not an xrecord";
+  return valueText(OdResBuf::lastInChain(history->getResBufChain()));
+}
+
+// The block carries the name as an ordinary one and neither of the dynamic block tags.
+void expectStaticBlock(const OdDbObjectId& block, const char* name) {
+  const OdDbBlockTableRecordPtr record =
+      OdDbBlockTableRecord::cast(block.openObjectOrThrow().get());
+  EXPECT_EQ(narrow(record->getName()), name);
+  EXPECT_FALSE(record->isAnonymous());
+  EXPECT_TRUE(record->getXData(OdString(u"AcDbBlockRepBTag")).isNull());
+  EXPECT_TRUE(record->getXData(OdString(u"AcDbDynamicBlockTrueName")).isNull());
+}
+
+class DynBlockReference : public DynBlocksTest {
+protected:
+  // A dynamic block "DYN" of one circle whose graph holds one test parameter. The parameter keeps
+  // 40:1 under each of the names. The block's id.
+  OdDbObjectId addValueBlock(std::initializer_list<const OdChar*> names = {u"v"}) {
+    const OdDbObjectId definition = addBlock(OdString(u"DYN"), {circle()});
+    const OdDbEvalGraphPtr graph = addGraph(definition);
+    const TestParameterPtr values = addNode<TestParameter>(graph);
+    for (const OdChar* name : names)
+      values->keep(OdString(name), OdResBuf::newRbDouble(40, 1));
+    return definition;
+  }
+};
 
 // Each half checks one side of the rule: the tag counts when its handle leads to a block that is
 // itself a dynamic definition, and neither a graph nor a tag alone is enough.
@@ -123,17 +176,63 @@
   EXPECT_EQ(valueText(properties[3]->value()), "1:x");
 }
 
-// A false from setValue has two meanings here. For a refused property the reference keeps its
-// block, while for a failed evaluation the reference has already moved to another block and its
-// data is stored.
-TEST_F(DynBlockReference, SetValueRefusesOrCommitsAndRecordsItsHistory) {
+// Each change builds on the ones before it: a value set earlier stays when another one is set.
+TEST_F(DynBlockReference, AChangedReferenceStaysDynamicAndTakesFurtherValues) {
+  const OdDbObjectId definition = addValueBlock({u"a", u"b"});
+  const OdDbObjectId reference = insert(definition);
+  ASSERT_TRUE(setReal(reference, "a", 2));
+  ASSERT_TRUE(setReal(reference, "b", 3));
+  const OdDbObjectId shown = blockOf(reference);
+  EXPECT_NE(shown, definition);
+  const OdDbDynBlockReference dynamic(referenceOf(reference));
+  EXPECT_TRUE(dynamic.isDynamicBlock());
+  EXPECT_EQ(dynamic.blockReferenceId(), reference);
+  EXPECT_EQ(dynamic.dynamicBlockTableRecord(), definition);
+  EXPECT_EQ(dynamic.anonymousBlockTableRecord(), shown);
+  OdDbDynBlockReferencePropertyArray properties = propertiesOf(reference);
+  ASSERT_EQ(properties.length(), 2u);
+  EXPECT_EQ(narrow(properties[0]->propertyName()), "a");
+  EXPECT_EQ(narrow(properties[1]->propertyName()), "b");
+  EXPECT_EQ(textOf(reference, "a"), "40:2");
+  EXPECT_EQ(textOf(reference, "b"), "40:3");
+
+  ASSERT_TRUE(setReal(reference, "a", 4));
+  EXPECT_EQ(textOf(reference, "a"), "40:4");
+  EXPECT_EQ(textOf(reference, "b"), "40:3");
+}
+
+// A false from setValue has two meanings. Here the property is refused, and the reference keeps
+// its block and its values. The next test has the other one.
+TEST_F(DynBlockReference, ARefusedValueChangesNothing) {
+  // All properties are kept with the same code and value, so their names are all that sets them
+  // apart in this setup.
+  const OdDbObjectId definition = addValueBlock({u"v", u"readOnly", u"refused"});
+  const OdDbObjectId reference = insert(definition);
+  EXPECT_TRUE(propertyOf(reference, "readOnly")->readOnly());
+  EXPECT_FALSE(propertyOf(reference, "v")->readOnly());
+  // The reference shows the definition in the first round and a representation in the second.
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed);
+    if (changed) {
+      ASSERT_TRUE(setReal(reference, "v", 2));
+    }
+    const OdDbObjectId shown = blockOf(reference);
+    EXPECT_EQ(shown == definition, !changed);
+    for (const char* name : {"readOnly", "refused"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(setReal(reference, name, 3));
+      EXPECT_EQ(textOf(reference, name), "40:1");
+      EXPECT_EQ(blockOf(reference), shown);
+    }
+    EXPECT_EQ(textOf(reference, "v"), changed ? "40:2" : "40:1");
+  }
+}
+
+// The other meaning of false: the evaluation failed, but the reference has already moved to another
+// block and its data is stored.
+TEST_F(DynBlockReference, AFailedEvaluationCommitsAndRecordsItsHistory) {
   const OdDbObjectId definition = addBlock(OdString(u"DYN"), {circle()});
   const OdDbEvalGraphPtr graph = addGraph(definition);
-  const TestParameterPtr values = addNode<TestParameter>(graph);
-  // Both properties are kept with the same code and value, so their names are all that sets them
-  // apart in this setup.
-  values->keep(OdString(u"readOnly"), OdResBuf::newRbDouble(40, 1));
-  values->keep(OdString(u"refused"), OdResBuf::newRbDouble(40, 1));
   const OdDbBlockLookUpParameterPtr lookup = addNode<OdDbBlockLookUpParameter>(graph);
   const OdDbBlockLookupActionPtr table = addNode<OdDbBlockLookupAction>(graph);
   lookup->setPropertyName(OdString(u"Choice"));
@@ -159,48 +258,63 @@
   failingNodes().insert(failing);
   const OdDbObjectId reference = insert(definition);
 
-  EXPECT_TRUE(propertyOf(reference, "readOnly")->readOnly());
-  EXPECT_FALSE(propertyOf(reference, "readOnly")->setValue(OdResBuf::newRbDouble(40, 2)));
-  EXPECT_FALSE(propertyOf(reference, "refused")->setValue(OdResBuf::newRbDouble(40, 2)));
-  // Refused: the reference still shows the definition.
-  EXPECT_EQ(blockOf(reference), definition);
-
   // The evaluation fails: false, yet the states and the history are written.
   const OdDbDynBlockReferencePropertyPtr choice = propertyOf(reference, "Choice");
   // "two" is not in the table, whose single cell is "one", yet it is the value the history is
   // expected to hold below.
   EXPECT_FALSE(choice->setValue(OdResBuf::newRbFromWideChars(1, u"two")));
   EXPECT_NE(blockOf(reference), definition);
-  const OdDbObjectPtr placed = reference.openObjectOrThrow();
-  // The loop descends one dictionary per key: from the extension dictionary to
-  // AcDbBlockRepresentation, then to AppDataCache. Afterwards the id names the innermost
-  // dictionary, which holds both the states and the history.
-  OdDbObjectId id = placed->extensionDictionary();
-  for (const OdChar* key : {u"AcDbBlockRepresentation", u"AppDataCache"})
-    id = OdDbDictionary::cast(id.openObjectOrThrow().get())->getEntryId(OdString(key));
-  const OdDbDictionaryPtr appData = OdDbDictionary::cast(id.openObjectOrThrow().get());
-  const OdDbDictionaryPtr states = OdDbDictionary::cast(
-      appData->getEntryId(OdString(u"ACAD_ENHANCEDBLOCKDATA")).openObjectOrThrow().get());
-  OdString key;
-  // States are keyed by the node id written in decimal, so node 2 would be found under "2".
-  EXPECT_FALSE(states->getEntryId(key.format(u"%d", OdInt32(lookup->nodeId()))).isNull());
-  const OdDbXrecordPtr history = OdDbXrecord::cast(
-      appData->getEntryId(OdString(u"ACAD_ENHANCEDBLOCKHISTORY")).openObjectOrThrow().get());
-  ASSERT_FALSE(history.isNull());
-  // The newest value closes the record's chain, so the last item is enough to identify the change.
-  EXPECT_EQ(valueText(OdResBuf::lastInChain(history->getResBufChain())), "1:two");
+  {
+    // The scope closes the dictionary again before the reset below removes it.
+    const OdDbObjectId id = appDataOf(reference)->getEntryId(OdString(u"ACAD_ENHANCEDBLOCKDATA"));
+    const OdDbDictionaryPtr states = OdDbDictionary::cast(id.openObjectOrThrow().get());
+    OdString key;
+    // States are keyed by the node id written in decimal, so node 2 would be found under "2".
+    EXPECT_FALSE(states->getEntryId(key.format(u"%d", OdInt32(lookup->nodeId()))).isNull());
+  }
+  EXPECT_EQ(newestHistoryValue(reference), "1:two");
+
+  // A reset removes what the failed evaluation left, and the next choice is recorded again.
+  OdDbDynBlockReference(referenceOf(reference, OdDb::kForWrite)).resetBlock();
+  EXPECT_EQ(blockOf(reference), definition);
+  EXPECT_TRUE(referenceOf(reference)->extensionDictionary().isNull());
+  EXPECT_FALSE(propertyOf(reference, "Choice")
+                   ->setValue(OdResBuf::newRbFromWideChars(1, u"three")));
+  EXPECT_EQ(newestHistoryValue(reference), "1:three");
 
   // Without a representation context nothing is read or set.
   OdDbBlockReferenceImpl::getImpl(referenceOf(reference))->setRepresentationContext(nullptr);
   EXPECT_TRUE(choice->value().isNull());
   EXPECT_FALSE(choice->setValue(OdResBuf::newRbFromWideChars(1, u"one")));
+  // This false committed nothing: the history still ends with the choice before it.
+  EXPECT_EQ(newestHistoryValue(reference), "1:three");
+}
+
+// The values live under each reference, so neither a change nor a reset of one reaches the other.
+TEST_F(DynBlockReference, ReferencesOfOneDefinitionChangeApart) {
+  const OdDbObjectId definition = addValueBlock();
+  const OdDbObjectId first = insert(definition);
+  const OdDbObjectId second = insert(definition);
+  ASSERT_TRUE(setReal(first, "v", 2));
+  EXPECT_NE(blockOf(first), definition);
+  EXPECT_EQ(blockOf(second), definition);
+  EXPECT_EQ(textOf(second, "v"), "40:1");
+
+  ASSERT_TRUE(setReal(second, "v", 3));
+  EXPECT_EQ(textOf(first, "v"), "40:2");
+  EXPECT_EQ(textOf(second, "v"), "40:3");
+
+  const OdDbObjectId shown = blockOf(second);
+  EXPECT_NE(shown, definition);
+  OdDbDynBlockReference(referenceOf(first, OdDb::kForWrite)).resetBlock();
+  EXPECT_EQ(blockOf(first), definition);
+  EXPECT_EQ(textOf(first, "v"), "40:1");
+  EXPECT_EQ(blockOf(second), shown);
+  EXPECT_EQ(textOf(second, "v"), "40:3");
 }
 
 TEST_F(DynBlockReference, ResetShowsTheDefinitionAndDropsTheData) {
-  const OdDbObjectId definition = addBlock(OdString(u"DYN"), {circle()});
-  const OdDbEvalGraphPtr graph = addGraph(definition);
-  const TestParameterPtr values = addNode<TestParameter>(graph);
-  values->keep(OdString(u"v"), OdResBuf::newRbDouble(40, 1));
+  const OdDbObjectId definition = addValueBlock();
   const OdDbObjectId reference = insert(definition);
   // The reference of the definition itself: nothing to reset.
   OdDbDynBlockReference(referenceOf(reference, OdDb::kForWrite)).resetBlock();
@@ -244,9 +358,7 @@
 }
 
 TEST_F(DynBlockReference, StaticBlockTakesTheRepresentationWithoutDynamicData) {
-  const OdDbObjectId definition = addBlock(OdString(u"DYN"), {circle()});
-  const OdDbEvalGraphPtr graph = addGraph(definition);
-  addNode<TestParameter>(graph)->keep(OdString(u"v"), OdResBuf::newRbDouble(40, 1));
+  const OdDbObjectId definition = addValueBlock();
   const OdDbObjectId reference = insert(definition);
   OdDbDynBlockReference dynamic(referenceOf(reference, OdDb::kForWrite));
   // The reference shows the definition directly at this point, so the conversion has to supply a
@@ -257,10 +369,7 @@
   EXPECT_NE(block, definition);
   const OdDbBlockTableRecordPtr record =
       OdDbBlockTableRecord::cast(block.openObjectOrThrow().get());
-  EXPECT_EQ(narrow(record->getName()), "STATIC");
-  EXPECT_FALSE(record->isAnonymous());
-  EXPECT_TRUE(record->getXData(OdString(u"AcDbBlockRepBTag")).isNull());
-  EXPECT_TRUE(record->getXData(OdString(u"AcDbDynamicBlockTrueName")).isNull());
+  expectStaticBlock(block, "STATIC");
   // The new block must list this reference as its one insert, which shows that the reference was
   // properly moved and not merely given another id.
   OdArray<OdDbObjectId> inserting;
@@ -276,6 +385,39 @@
   EXPECT_FALSE(
       OdDbEvalGraph::graphOf(definition.openObjectOrThrow(), OdString(u"ACAD_ENHANCEDBLOCK"))
           .isNull());
+}
+
+// A changed reference already shows a representation, so the conversion makes no other block: that
+// very block takes the name.
+TEST_F(DynBlockReference, AChangedReferenceTurnsItsOwnRepresentationStatic) {
+  const OdDbObjectId definition = addValueBlock();
+  const OdDbObjectId reference = insert(definition);
+  const OdDbObjectId neighbour = insert(definition);
+  ASSERT_TRUE(setReal(reference, "v", 2));
+  const OdDbObjectId shown = blockOf(reference);
+  ASSERT_NE(shown, definition);
+  ASSERT_TRUE(OdDbDynBlockReference(referenceOf(reference, OdDb::kForWrite))
+                  .convertToStaticBlock(OdString(u"STATIC")));
+  EXPECT_EQ(blockOf(reference), shown);
+  expectStaticBlock(shown, "STATIC");
+
+  // From here on it is a reference of a plain block: no properties, and nothing to reset or to
+  // convert a second time.
+  EXPECT_TRUE(propertiesOf(reference).isEmpty());
+  {
+    OdDbDynBlockReference converted(referenceOf(reference, OdDb::kForWrite));
+    EXPECT_FALSE(converted.isDynamicBlock());
+    converted.resetBlock();
+    EXPECT_FALSE(converted.convertToStaticBlock(OdString(u"AGAIN")));
+  }
+  EXPECT_EQ(blockOf(reference), shown);
+  expectStaticBlock(shown, "STATIC");
+
+  // The other reference of the definition is as dynamic as before.
+  EXPECT_EQ(blockOf(neighbour), definition);
+  EXPECT_EQ(textOf(neighbour, "v"), "40:1");
+  EXPECT_TRUE(setReal(neighbour, "v", 3));
+  EXPECT_EQ(textOf(neighbour, "v"), "40:3");
 }
 
 TEST_F(DynBlockReference, AReferenceOutsideTheDatabaseChangesAPrivateCopy) {
